The app's DNS configuration in memory can drift from what the system holds when something else happens while a request is with the system. A change that waited behind an accepted save can be reported as applied while `applied()` still names the previous entry. `disabledBySystem()` is ignored while a request is with the system, so a refused save brings the disabled resolver back. `adopt()` can switch managers in the middle of a save, and a request made from the phase callback can overlap the one that waited. Every request should settle on the configuration it was made for, and a request begun from the callback should supersede the waiting one.

The connection edits its `ne::TunnelProviderManager` first and asks the system afterwards, so for a while the copy in memory runs ahead of what is saved. `saveCompleted` closes that gap. On a refusal it puts `before_` back, and on success it assumes that the copy still holds what the request wrote. That assumption is the weak point, because other events can reach the same copy, or the state kept beside it, before the answer arrives.

The most ordinary event is the connection's own reload. After an accepted save, `saveCompleted` calls `system_->reload` and then begins the waiting request in the same call. A load replaces the manager's state by the saved one, and its completion runs on a later turn of the main run loop. The next request has therefore already edited the manager when the reload of the previous one is answered. The save itself is safe, because its state is taken at the call, but the copy in memory falls back to the older entry.

Take entry A being saved with entry B waiting behind it. A is accepted, the reload is issued, and B is written onto the manager and handed to `save`. The reload is then answered, probably before the save since it was asked for first, and the manager holds A again. When B is accepted, the present code records the success and calls `setPhase` with `DnsPhase::applied`, so a delegate that reads `applied()` at that moment gets A. With a removal in place of B, the phase becomes `idle` while the manager still looks switched on. The following reload repairs the copy, but only after the delegate has been told.

One cure would be to hold the waiting request until the reload has answered. I decide against it, because the phase is already `applied` by then and a request made in that gap would still begin at once. A third busy state would be needed, and one reload that never answers would block everything behind it. Skipping the reload when something waits is no better, since it gives up reading back what the system really stored and does not help a request made a moment later.

Instead, the save's completion carries the state that was asked for. At the end of `begin` I take a second `snapshot()`, right where the save is made, and bind it into the callback. On success the callback restores that copy before it calls `saveCompleted`. For A followed by B, the manager holds B when the phase changes, and `applied()` answers B. If no reload came in between, the restore writes back the same values and changes nothing. `weak_.bind` accepts any callable that takes the connection first, so the snapshot needs no new member, and the callback still expires with the connection.

The second event is `disabledBySystem()`. Today it returns at once when `isBusy()` is true, so the news that another configuration was enabled is lost. For a save that is accepted this does no harm, because that save reaches the system later and switches the configuration on again. For a refused save it matters. If A is applied, B is with the system and the configuration is disabled meanwhile, `restore(before_)` brings A back with `isEnabled` true, and `applied()` names a resolver that the system no longer uses.

While a request is out, the state to correct is the one behind it, not the manager. So in that case I set `before_.enabled` to false and empty `appliedBefore_`. In the same example `applied()` gives nothing from that moment on, and after the refusal the manager is restored switched off, so it still gives nothing. A re-apply that waited is then dropped, as the connection already promises for a re-apply that finds nothing applied by its turn. Under the present code it would go ahead and switch the resolver on against the user's later choice. The phase still ends as `applyRefused` or `removalRefused`, because the system did refuse.

The third event is `adopt`. It selects a manager from the saved list whatever the phase is, although its last comment already allows for a request in progress. If the list holds another configuration that forwards, `manager_` moves to it, and the one being saved either lands among the duplicates or is forgotten. The completion would then restore, reload and stop the wrong manager, and a later request could remove the very configuration that was just applied. The app adopts at launch, so this is probably rare, but the carried snapshot makes it more important that the manager stays the same from save to answer.

While busy, `adopt` therefore keeps the manager it holds and only rebuilds the duplicates. That requires a better comparison than `candidate != chosen`: a freshly loaded copy of the same saved configuration is another object, and treating it as a duplicate would delete our own configuration. `sameConfiguration` accepts the same object or an equal `identifier()`. The identifier has to be set, because two unsaved managers both have an empty one and are still different. When nothing is in progress, the selection is unchanged: the first candidate with an applied entry, otherwise the last.

The fourth weakness is reentrancy in `saveCompleted`. `setPhase` calls the delegate when the connection is no longer busy, so a request made there begins immediately. The function then goes on and takes `waiting_` without looking at the phase. With A being saved, B waiting and the delegate asking for C on `applied`, C begins and B begins right after it. Two saves are out, and both share a single `request_` and a single `before_`, which by then holds C's unaccepted edit.

I take the waiting request out of `waiting_` before the phase changes, and begin it at the end only if `isBusy()` is false. In the example C goes out alone and B is dropped, which matches the rule that only the latest request is kept. If the delegate asks for D after C, D stays in `waiting_` and follows C, whereas the present code would pull it out and start it beside C. When the delegate asks for nothing, the waiting request begins after the flush, exactly as now.

Since the order of steps in `saveCompleted` now matters more, I move the switch over the three requests into `recordAccepted`. The calls to `DnsAppliedState` remain the same and still come before the phase change, so the record is written when the delegate hears of it. The error handling, the reload, the log line, the stop and the flush keep their places.

The comment in `snapshot()` needs attention too. Copying pointers is enough only if nobody edits the objects behind them, and today it makes that demand of `DnsOnDemandRule::configure` alone. Now that a snapshot has to outlive a reload, a load must install new protocol and rule objects as well. It probably does, as it replaces the whole state, but that still has to be checked in the manager's implementation. The comment states both conditions.

Tests should use a system double that keeps completions and answers them on demand. One case holds the reload of A, begins B, lets the reload write A into the manager, accepts B and expects B from `applied()` inside the callback; a second does the same with a removal and expects nothing. Another calls `disabledBySystem()` during a save, refuses it and expects no applied entry and no further save from a waiting re-apply. The last two adopt a different forwarding configuration during a save, expecting `manager()` to stay the same, and ask for C from the callback while B waits, expecting a single save after A.

@@ -3,8 +3,13 @@
  * chooses the manager to work on; apply and remove go through ask, which begins the request or
  * parks it in waiting_. begin takes a snapshot, edits the manager in memory and saves it;
  * saveCompleted then records the success or restores the snapshot, reports the phase and begins
- * the parked request. phase_ ties these steps together, since it decides whether a request may
- * begin and where applied() gets its answer.
+ * the parked request, unless the delegate has begun a newer one. phase_ ties these steps together,
+ * since it decides whether a request may begin and where applied() gets its answer.
+ *
+ * Other things can happen while a save is with the system: the reload of the request before it is
+ * answered, another configuration is enabled, the saved configurations are adopted again. None of
+ * them may decide what the request leaves behind. An accepted save ends with the state that was
+ * asked for, a refused one with the state that the system keeps.
  */
 #include "DnsConnection.h"
 
@@ -50,6 +55,39 @@
   return manager.localizedDescription == description &&
          !(manager.protocolConfiguration &&
            manager.protocolConfiguration->providerBundleIdentifier);
+}
+
+// Two copies of one saved configuration share its identifier. Unsaved managers have none, so they
+// are the same only when they are one object.
+bool sameConfiguration(const ne::TunnelProviderManager& a, const ne::TunnelProviderManager& b) {
+  return &a == &b || (a.identifier() && a.identifier() == b.identifier());
+}
+
+// The first configuration that the system forwards to. When none is switched on, the last one is
+// taken: of three switched off, the third is chosen and the first two become duplicates. Null when
+// there are none.
+std::shared_ptr<ne::TunnelProviderManager> chooseConfiguration(
+    const ne::TunnelProviderManager::Managers& ours) {
+  for (const auto& candidate : ours) {
+    if (DnsAppliedState::appliedEntry(*candidate)) return candidate;
+  }
+  if (ours.empty()) return nullptr;
+  return ours.back();
+}
+
+// Writes what an accepted request means for the record of the applied resolver.
+void recordAccepted(DnsConnection::Request request, bool ipv6) {
+  switch (request) {
+    case DnsConnection::Request::start:
+      DnsAppliedState::recordApplied(ipv6);
+      break;
+    case DnsConnection::Request::reapply:
+      DnsAppliedState::recordReapplied();
+      break;
+    case DnsConnection::Request::removal:
+      DnsAppliedState::recordRemoved();
+      break;
+  }
 }
 
 }  // namespace
@@ -88,19 +126,14 @@
     if (candidate && isDnsConfiguration(*candidate, configurationDescription))
       ours.push_back(candidate);
   }
-  std::shared_ptr<ne::TunnelProviderManager> chosen;
-  for (const auto& candidate : ours) {
-    if (DnsAppliedState::appliedEntry(*candidate)) {
-      chosen = candidate;
-      break;
-    }
-  }
-  // None is switched on, so the last one is taken: of three switched off, the third is chosen and
-  // the first two become duplicates.
-  if (!chosen && !ours.empty()) chosen = ours.back();
+  // A request in progress keeps its manager as well: its completion restores, reloads and stops
+  // manager_, which must be the one that was saved.
+  const std::shared_ptr<ne::TunnelProviderManager> chosen =
+      isBusy() ? manager_ : chooseConfiguration(ours);
   duplicates_.clear();
   for (const auto& candidate : ours) {
-    if (candidate != chosen) duplicates_.push_back(candidate);
+    // A fresh copy of the chosen configuration is no duplicate; removing it would remove both.
+    if (!chosen || !sameConfiguration(*candidate, *chosen)) duplicates_.push_back(candidate);
   }
   if (chosen) manager_ = chosen;
   // With no match, a manager already held is kept; a fresh one is made just when there is none.
@@ -141,7 +174,16 @@
 }
 
 void DnsConnection::disabledBySystem() {
-  if (!manager_ || isBusy() || !manager_->isEnabled) return;
+  if (!manager_) return;
+  if (isBusy()) {
+    // The request settles on its own. What changes is the state behind it: a refused save must not
+    // bring back an entry that the system has switched off since, and until the answer comes
+    // applied() has nothing to report.
+    before_.enabled = false;
+    appliedBefore_ = std::nullopt;
+    return;
+  }
+  if (!manager_->isEnabled) return;
   // Enough to make applied() empty, since appliedEntry needs both switches on.
   manager_->isEnabled = false;
   phase_ = DnsPhase::idle;
@@ -167,7 +209,15 @@
     DnsOnDemandRule::configure(*manager_, configurationDescription, next.entry, next.ipv6);
     setPhase(DnsPhase::saving, std::nullopt);
   }
-  system_->save(*manager_, weak_.bind(&DnsConnection::saveCompleted));
+  // The reload that followed the previous request may still be on its way, and it writes the older
+  // state over this edit. The completion therefore carries what was asked for and puts it back
+  // once the system has accepted it.
+  const auto settle = [asked = snapshot()](DnsConnection& self,
+                                           const foundation::OptionalError& error) {
+    if (!error) self.restore(asked);
+    self.saveCompleted(error);
+  };
+  system_->save(*manager_, weak_.bind(settle));
 }
 
 // A hand-made or older preferences file can hold several; one stays.
@@ -184,6 +234,9 @@
 
 void DnsConnection::saveCompleted(const foundation::OptionalError& error) {
   const Request request = request_;
+  // Taken before the phase changes. From there on the delegate may begin a request of its own, and
+  // whatever is in waiting_ then waits for that one.
+  const std::optional<Waiting> next = std::exchange(waiting_, std::nullopt);
   if (error) {
     // The system keeps what it had; so does the copy in memory.
     restore(before_);
@@ -192,20 +245,11 @@
   } else {
     // The record is written before the phase changes, so a delegate that reads it during the call
     // finds the new state.
-    switch (request) {
-      case Request::start:
-        DnsAppliedState::recordApplied(ipv6_);
-        break;
-      case Request::reapply:
-        DnsAppliedState::recordReapplied();
-        break;
-      case Request::removal:
-        DnsAppliedState::recordRemoved();
-        break;
-    }
+    recordAccepted(request, ipv6_);
     setPhase(request == Request::removal ? DnsPhase::idle : DnsPhase::applied, std::nullopt);
     // A reload that fails is logged and does not undo the phase, since the save has already
-    // succeeded.
+    // succeeded. One answered after the next request has begun overwrites that request's edit in
+    // memory; the completion of that request puts it right.
     system_->reload(*manager_, logLoadError);
     logState();
     system_->stopTunnel(*manager_);
@@ -213,9 +257,9 @@
   // What the request changed is on disk in one write before its result screen shows; a kill
   // right after must not leave the record behind the system.
   foundation::UserDefaults::standard().flush();
-  // Emptied before begin runs, because begin calls the delegate, and a request made from there
-  // must be able to wait without being cleared.
-  if (auto next = std::exchange(waiting_, std::nullopt)) begin(*next);
+  // A request that the delegate began meanwhile is newer than the one that waited. The older one
+  // is dropped, since only the latest counts and two saves must not overlap.
+  if (next && !isBusy()) begin(*next);
 }
 
 void DnsConnection::setPhase(DnsPhase to, const foundation::OptionalError& error) {
@@ -226,9 +270,9 @@
 }
 
 DnsConnection::Snapshot DnsConnection::snapshot() const {
-  // Copies the pointers, not the objects behind them. This is enough as long as
-  // DnsOnDemandRule::configure installs new protocol and rule objects instead of editing the old
-  // ones.
+  // Copies the pointers, not the objects behind them. This is enough as long as both
+  // DnsOnDemandRule::configure and a load from the system install new protocol and rule objects
+  // instead of editing the old ones. begin takes one copy before its edit and one after it.
   return {manager_->localizedDescription, manager_->protocolConfiguration, manager_->onDemandRules,
           manager_->isOnDemandEnabled, manager_->isEnabled};
 }
